A JPEG can carry an Exif orientation saying how its stored rows and columns must be turned or mirrored to look right. Cameras and phones commonly rely on it instead of rearranging the pixels. Today DecodeJpeg ignores that value, so a portrait photo opens lying on its side. We want the decoded picture to come out upright for the eight standard orientations, with width and height exchanged where the turn requires it, in 24-bit and in 8-bit decoding. A file with no orientation, or with a damaged one, should decode as it does now, without a new error.

DecodeJpeg hands DecompressInto a picture and a quantise flag, and returns the picture as soon as the code is 0. Between jpeg_mem_src and the start of decoding, the present lines read the header and check that the size is plausible. Nothing asks libjpeg to keep any application marker. By default the library skips the contents of an APP1 segment, so the orientation is lost before our code could look at it.

The effect is easiest to see on a tiny picture. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6. The present lines return those two rows as they are, 3 by 2. Orientation 6 means that the first stored row is the right side of the scene and the first stored column is its top. The right answer is therefore 2 wide and 3 high, with rows D A, E B and F C.

The decoder is the right place to solve this. The picture holder and the command-line tool both take a plain Picture from DecodeJpeg, and a Picture has no field that says how it should be turned. If the value were merely reported, each caller would have to apply it, and one that forgot would show the photo sideways. Delivering upright pixels keeps the signature as it is and needs no work from callers.

libjpeg already has the tool for the first half. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 segments in marker_list, in memory that it owns itself. That ownership matters here, because a fatal error goes back to the setjmp in DecompressInto by a long jump and would skip the destructor of any container of ours created after it. I read the list straight after the size check, before the colour space is examined, so the CMYK branch is served by the same line as the ordinary ones.

The value goes back through a pointer in DecodeTarget, next to the picture pointer. The integer itself lives in DecodeJpeg, outside the frame that calls setjmp, so there is no question about the value of a modified local after a jump. It starts as kUpright, and DecodeJpeg uses it only once the code has proved to be 0.

The Exif block needs a small parser. It starts with six signature bytes, followed by a TIFF header whose first two bytes are II or MM and give the byte order. Then come the number 42 and a 32-bit offset to the first directory. For a little-endian header with offset 8 and a single entry, the count is read at byte 8 and the entry starts at byte 10. If that entry has tag 0x0112, type 3 and value 6, the tag is read at byte 10, the type at byte 12 and the value at byte 18, and ExifOrientation returns 6. A big-endian block gives the same result through the same read16 helper.

This data comes from files, so each read has to stay inside the block. The block must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset may be at most the TIFF size minus 2, so that the count can be read. The loop goes on only while a full 12-byte entry fits, so a count of 65535 in a short block simply ends at the last complete entry. A wrong signature, a wrong type, or a value such as 0 or 9 gives kUpright. I do not want an exception for any of these, because the pixels are perfectly good without the tag.

APP1 is not reserved for Exif; XMP metadata uses it as well. StoredOrientation therefore walks through all the saved markers and returns the first orientation that is not upright. A block with another signature counts as upright, and the search moves on to the next one. The saved length limit of 0xFFFF is enough for any segment, since a JPEG segment's length is a 16-bit field.

For the turning itself, I considered writing each decoded row directly to its final place. That would put the mapping into the CMYK loop as well as the ordinary loop, and the quarter turns would need a separate row buffer. A second pass in DecodeJpeg is simpler: libjpeg has finished by then, and normal C++ objects are safe to use. The price is a second picture of the same size for a moment, and it is paid only when the orientation differs from 1.

Upright reduces the eight cases to three facts. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. In the example with orientation 6, output pixel (0, 0) comes from stored column 0 and row 1, which is D, and output pixel (1, 0) comes from row 0, which is A. Orientation 3 gives F E D and C B A at the original size.

The decoder produces 24-bit pictures or, when quantising, 8-bit ones, so a pixel is always 3 bytes or 1 byte and can be copied whole. Passing the stored picture's layout to ToBeFilled carries the palette over, and the indices keep their meaning. The new picture's stride follows from its own width, which is why I go through Row on both sides instead of assuming equal strides. ToBeFilled suits this because the loop writes each pixel.

Tests should insert a hand-built APP1 segment into an encoded picture and decode it for the values 1 to 8, checking the size and the corner colours with some tolerance for compression loss. Both byte orders deserve a case, and so does a display depth of 8. A truncated directory, an offset beyond the block and a value of 9 should give the same pixels as the file without the segment. One point still has to be checked: the encoder probably writes no Exif block, in which case a turned photo that is saved again will not be turned twice.

@@ -23,6 +23,10 @@
 // As the library's own fuzzing limit: a stream with more scans than this is refused
 // rather than decoded for minutes.
 constexpr int kMaxScans = 500;
+// Exif's orientation runs from 1 to 8; 1 is a picture to be seen just as it is stored.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps
 // back to the setjmp in the C-only frame that called the library; no C++ unwinding
@@ -77,6 +81,45 @@
   jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = Quiet;
+}
+
+// The orientation noted in the first directory of an Exif block. Whatever is missing or
+// malformed counts as upright: the pixels are good without it.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::size_t kSignatureBytes = 6;  // "Exif" and two zeros
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (block.size() < kSignatureBytes + kTiffHeaderBytes) return kUpright;
+  if (std::memcmp(block.data(), "Exif\0", kSignatureBytes) != 0) return kUpright;
+  const std::span<const std::uint8_t> tiff = block.subspan(kSignatureBytes);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = bigEndian ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const unsigned count = read16(directory);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < count && at + kEntryBytes <= tiff.size(); ++i, at += kEntryBytes) {
+    if (read16(at) != kOrientationTag) continue;
+    const unsigned value = read16(at + 8);
+    return read16(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares Exif's marker, so every saved one is looked at.
+int StoredOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
 }
 
 // libjpeg's output straight into a vector, grown as needed. A vector used before keeps
@@ -183,9 +226,33 @@
   jpeg_finish_decompress(&d);
 }
 
+// The stored picture turned and mirrored as its orientation asks. Decoded pictures have
+// 24 or 8 bits per pixel, so a pixel is always whole bytes.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the scene
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const std::size_t pixelBytes = static_cast<std::size_t>(stored.GetLayout().bitsPerPixel) / 8;
+  Picture upright = Picture::ToBeFilled(swapped ? height : width, swapped ? width : height, stored.GetLayout());
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint8_t* to = upright.Row(y);
+    for (int x = 0; x < upright.Width(); ++x, to += pixelBytes) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(to, stored.Row(row) + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+    }
+  }
+  return upright;
+}
+
 struct DecodeTarget {
   Picture* picture;
   bool quantise;
+  int* orientation;  // as the file notes it; the picture itself is left as stored
 };
 
 int DecompressInto(std::span<const std::uint8_t> data, DecodeTarget target) {
@@ -204,11 +271,13 @@
   progress.progress_monitor = LimitScans;
   d.progress = &progress;
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&d, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&d, TRUE);
   if (!PlausibleSize(d.image_width, d.image_height, data.size())) {
     err.pub.msg_code = JERR_IMAGE_TOO_BIG;
     ErrorExit(reinterpret_cast<j_common_ptr>(&d));
   }
+  *target.orientation = StoredOrientation(d);
   d.do_block_smoothing = TRUE;
   // Print work and scans come as CMYK, or YCCK which the library turns into CMYK.
   if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) {
@@ -281,8 +350,10 @@
 
 Picture DecodeJpeg(std::span<const std::uint8_t> data) {
   Picture picture;
-  const int code = DecompressInto(data, {&picture, DisplayDepth() <= 8});
+  int orientation = kUpright;
+  const int code = DecompressInto(data, {&picture, DisplayDepth() <= 8, &orientation});
   if (code != 0) Fail(code);
+  if (orientation != kUpright) picture = Upright(picture, orientation);
   return picture;
 }
 
